When "Rapprocher les noms proches" asks about a person, the question shows only the account's surname, given names and birth date. If several KOVA accounts have those same texts, their questions read exactly alike. After a "Non" the same box seems to come back, and on "Oui" the user cannot tell which account takes the person.

For such an account, the question should also show its login and say how many other accounts read the same, so that the choice is an informed one. Questions about an account that reads like no other must keep their present text.

`NearQuestion` builds its text from the score, the account's `Surname`, `GivenNames` and trimmed `BirthDate`, then the person's three texts. The account's `Login` is never used. That is enough as long as the three texts identify the account. When two rows of `AccountRows` have the same three texts, nothing in the box says which of them is meant.

The loop in `PairByNearNames` makes this visible. After each answer it sets the row's flag in `rowsOut`, and on `Answer::No` it calls `AssignNearNames` again and asks about the person's next account. Two accounts with equal names and dates earn the same score against one person, so the next account can well be the first one's double. The user then gets a question identical to the one just refused, and it looks as if the "Non" was lost. "Oui" is no better, because it attaches the person to one of two accounts without saying which.

Take a person MARTIN Julie 12/03/2011 and two free accounts, `jmartin1` and `jmartin2`, both reading MARTN Julie 12/03/2011. Today the account part is "MARTN Julie 12/03/2011" in both questions, and the score above it is the same too. With the change, the first question continues with "Login : jmartin1" and "Autres comptes de mêmes noms et date de naissance : 1", each on its own line. The second names `jmartin2` with the same count. If `jmartin2` had another birth date, both questions would keep exactly the text they have now.

I could show the login in every question, which needs no search through the accounts. But that changes every box for the sake of a rare case, and the login adds little when names and date already identify the account. The count matters as well: it tells the user that the neighbouring question, if it comes, is about a different account. So the extra lines appear only when at least one other account reads the same.

What counts as reading the same should be the displayed line itself, not three separate field comparisons. The question joins surname and given names with a space, so surname "LE GOFF" with given name "Anne" looks exactly like surname "LE" with given names "GOFF Anne". Spaces around a birth date are also trimmed before display. I therefore want one helper, `AccountLine`, that both the question and the comparison use, so that the two cannot drift apart. The comparison stays exact on bytes: two names that differ in case are visibly different, and their questions are left alone.

All account rows should take part in the count, including those already holding a person and those refused earlier in this run. If a double has just been given to somebody else, the user has already seen its question, and the remaining account still needs its login to be told apart. Counting only what is left would also make the login vanish from the last question of a series, precisely where the previous ones showed it. The row itself is excluded by its position.

The cost is one pass over the accounts per question. A directory may have a million accounts, so building a string for each row would be wasteful. The displayed line is the three texts plus two spaces, so its length follows from their sizes: MARTN Julie 12/03/2011 gives 5 + 5 + 10 + 2, that is 22. Only rows whose length matches need their line built. A person reads and answers between two passes, so I see no need for a table prepared in advance.

The rest of the command stays as it is: the order of the questions, the effect of each answer and the closing message do not depend on the new lines. The count can be taken just before each question because the account rows keep their places during the command, and pairing fills the separate texts for the attached person, not the current names. The fixed French words go through `Win1252` like the others, while the login is already in Windows-1252 and is appended as it stands. `std::size_t` is used more widely, so I include `<cstddef>` for it.

A test should script a "Non" followed by a "Oui" for one person and two accounts that read the same, and check that the two questions differ, that each has its own login and a count of 1, and that the person ends up on the second account. A second case should use accounts that differ only in their dates and check that no login line appears. A third could cover the surname and given names split differently, and a date with a trailing space, since both depend on comparing the displayed line.

@@ -3,9 +3,13 @@
 
 // "Rapprocher les noms proches": each not-found person in turn is asked
 // about the near-name account that the batch mode's suggestions give it,
-// one question at a time as the birth-date command asks.
+// one question at a time as the birth-date command asks. An account that
+// reads like others (same names and birth date) is shown with its login and
+// the number of those others: the questions about them would be the same
+// otherwise.
 #include "reconcile/WorkState.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,13 +20,45 @@
 
 namespace {
 
-std::string NearQuestion(int score, const TAccountRow& account, const TNotFoundRow& person) {
+// The account as the question shows it.
+std::string AccountLine(const TAccountRow& account) {
+    std::string line = account.Surname + " " + account.GivenNames + " ";
+    line += Trim(account.BirthDate);
+    return line;
+}
+
+// How many other accounts, free or not, the question would show with the
+// same line as the account `row`.
+long long AccountsShownAlike(const std::vector<TAccountRow>& accounts, std::size_t row) {
+    const std::string line = AccountLine(accounts[row]);
+    long long alike = 0;
+    for (std::size_t other = 0; other < accounts.size(); ++other) {
+        const TAccountRow& account = accounts[other];
+        // The length first (the three texts and two spaces): a directory may
+        // have a million accounts, and few need their line made.
+        const std::size_t length = account.Surname.size() + account.GivenNames.size() +
+                                   Trim(account.BirthDate).size() + 2;
+        if (other != row && length == line.size() && AccountLine(account) == line) {
+            ++alike;
+        }
+    }
+    return alike;
+}
+
+// `alike`: the number of other accounts that read like this one.
+std::string NearQuestion(int score, const TAccountRow& account, long long alike,
+                         const TNotFoundRow& person) {
     std::string text = Win1252("Les deux personnes suivantes ont des noms proches "
                                "(ressemblance : ") +
                        std::to_string(score) +
                        Win1252(" sur 100)\n\nUtilisateur KOVA existant déjà :\n");
-    text += account.Surname + " " + account.GivenNames + " ";
-    text += Trim(account.BirthDate);
+    text += AccountLine(account);
+    if (alike > 0) {
+        text += Win1252("\nLogin : ");
+        text += account.Login.View();
+        text += Win1252("\nAutres comptes de mêmes noms et date de naissance : ");
+        text += std::to_string(alike);
+    }
     text += Win1252(PersonInFiles);
     text += person.Surname;
     text += ' ';
@@ -59,11 +95,12 @@
         Answer answer = Answer::No;
         while (assigned[person].Row >= 0) {
             const TNearCandidate candidate = assigned[person];
-            answer = AskToPair(NearQuestion(candidate.Score,
-                                            AccountRows[static_cast<std::size_t>(candidate.Row)],
-                                            NotFoundRows[position]),
-                               candidate.Row, position, report, datesDiffer);
-            rowsOut[static_cast<std::size_t>(candidate.Row)] = true;
+            const std::size_t row = static_cast<std::size_t>(candidate.Row);
+            const std::string question =
+                NearQuestion(candidate.Score, AccountRows[row],
+                             AccountsShownAlike(AccountRows, row), NotFoundRows[position]);
+            answer = AskToPair(question, candidate.Row, position, report, datesDiffer);
+            rowsOut[row] = true;
             if (answer != Answer::No) {
                 break;
             }
